The four benchmarks that read a section file each repeat the same frame: make the file, loop over the state, report the time per line. Two of them also repeat the check for missing parameters. The section name and the `item` keys are spelled out separately where the file is written and where it is read. If the two spellings drift apart, `inihReader` measures failed lookups without any error. Please have the frame, the check, the section name and the key format each stated once. Benchmark names, file contents, timed work and the error text must stay the same.

Each of the four benchmark functions is mostly frame. `cnfgSection`, `inihSection`, `inihReader` and `getlineLoop` all construct a `SectionFile` from `state.range(0)`, run a `for (auto _ : state)` loop that asks for `file.path()` in every iteration, and finish with `countLines(state)`. What differs is the handful of statements that read the file. Someone comparing the readers has to pick those statements out of the frame and confirm that the frame really is the same each time, because the comparison is only fair if it is.

The second repetition matters more. The constructor of `SectionFile` writes the header as `[MenuBar]` and the keys as `item` followed by a number. `cnfgSection` spells `MenuBar` again for `findSection`, and `inihReader` spells both again, once to build its `keys` and once in `reader.Get`. Nothing ties these literals together. `inihReader` throws the result of `Get` into `benchmark::DoNotOptimize` and passes an empty default, so a lookup that finds nothing looks exactly like one that succeeds. If the key prefix changed only in the constructor, this benchmark would go on reporting a time per line, but for misses.

I want one constant for the section name, `kSection`, and one small function, `keyAt`, that gives the key at a position. The constructor writes with them and the readers ask with them, so the two sides cannot disagree. For position 7 the constructor now writes a TAB, `item7`, and then ` = {Label 7}^C^C_line | help text`. With `keyAt(7)` returning `item7`, the line has the same bytes. The header is still `[MenuBar]`, assembled from a bracket, the constant and the closing bracket. Building a temporary string for each key costs a little more while the file is written, but that happens before the loop and is not timed.

For the frame I turn `countLines` into a function template, `timePerLine`, that takes the state and a callable. It makes the file, calls the callable with the path once per iteration, and then sets the `per_line` counter with the two statements that `countLines` already has. Once the frame owns the end of every benchmark, a separate `countLines` would have a single caller, so absorbing it is simpler than keeping it. Each benchmark then passes a lambda that holds only its own way of reading.

A template parameter suits this better than `std::function`, since the compiler can see the lambda's body and there is no type-erased call. Either would hardly show, because the call happens once per iteration and an iteration reads at least 10000 lines at the registered sizes. A benchmark fixture class would also share the setup, but fixtures are registered differently and would give the benchmarks other names. Keeping four plain functions leaves the `BENCHMARK` registrations as they are, so existing filters and result comparisons by name still work.

I also consider letting the callable return its count, so that the frame does the comparison for everybody. That does not fit all four readers. `getlineLoop` reads the header as well, so for 10000 parameters it would count 10001 lines, and `inihReader` does not count at all. Forcing a common return value would need an exception for one and new work in the timed loop of the other. The check therefore becomes a separate helper, `checkCount`, which `cnfgSection` and `inihSection` call from their lambdas just where they compare today.

What is timed must not move. `file.path()` is evaluated inside the loop now, so `timePerLine` keeps it there instead of computing the path once beforehand; the saving would be tiny, but the numbers would no longer mean quite the same thing. The `Cnfg`, the `INIReader` and the `std::ifstream` are constructed inside the lambda, so they are still destroyed within the iteration that made them. The strings `key`, `value` and `line` stay outside the lambda and are captured by reference, so they keep their capacity from one iteration to the next as they do today.

The order of setup shifts slightly: `inihReader` fills `keys` before the file is made instead of after. Neither step depends on the other and both come before the loop, so no measurement sees it.

The failure path behaves as before. With `state.range(0)` at 10000 and a reader that delivers 9999 parameters, the present comparison calls `SkipWithError("parameters are missing")` and does not break out of the loop. `checkCount` makes the same comparison, with the same text, and does not leave the loop either. With a count of 10000 it does nothing, as now.

There is no unit test to write for this, since the benchmarks carry their own check. What is worth confirming is that the target still builds, that a run lists the same four names at 10000 and 100000 lines with a `per_line` counter each, and that neither `cnfgSection` nor `inihSection` reports missing parameters. A quick look at one generated file would settle that its text is unchanged.

@@ -14,14 +14,19 @@
 
 namespace {
 
+constexpr char kSection[] = "MenuBar";
+
+/// The key of the parameter at position `index` (from 0) of the section.
+std::string keyAt(std::int64_t index) { return "item" + std::to_string(index); }
+
 /// A file with one section of `lines` parameters.
 class SectionFile {
  public:
   explicit SectionFile(std::int64_t lines) {
     std::ofstream file(path());
-    file << "[MenuBar]\n";
+    file << '[' << kSection << "]\n";
     for (std::int64_t i = 0; i < lines; ++i)
-      file << "\titem" << i << " = {Label " << i << "}^C^C_line | help text\n";
+      file << '\t' << keyAt(i) << " = {Label " << i << "}^C^C_line | help text\n";
   }
 
   std::string path() const { return mFolder / "a.ini"; }
@@ -30,25 +35,33 @@
   const TempFolder mFolder;
 };
 
-void countLines(benchmark::State& state) {
+/// Marks the benchmark as failed unless `count` is the number of parameters in its file.
+void checkCount(benchmark::State& state, std::int64_t count) {
+  if (count != state.range(0)) state.SkipWithError("parameters are missing");
+}
+
+/// Times `readFile`, called with the path of a file of state.range(0) parameters, and reports the time for
+/// each line.
+template <typename ReadFile>
+void timePerLine(benchmark::State& state, ReadFile readFile) {
+  const SectionFile file(state.range(0));
+  for (auto _ : state) readFile(file.path());
   const auto lines = static_cast<double>(state.range(0));
   state.counters["per_line"] =
       benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void cnfgSection(benchmark::State& state) {
-  const SectionFile file(state.range(0));
   std::string key;
   std::string value;
-  for (auto _ : state) {
+  timePerLine(state, [&](const std::string& path) {
     Cnfg cnfg;
-    cnfg.open(file.path());
-    cnfg.findSection("MenuBar");
+    cnfg.open(path);
+    cnfg.findSection(kSection);
     std::int64_t count = 0;
     while (cnfg.readNextParameter(key, value) == Cnfg::kOk) ++count;
-    if (count != state.range(0)) state.SkipWithError("parameters are missing");
-  }
-  countLines(state);
+    checkCount(state, count);
+  });
 }
 
 int countParameter(void* countP, const char*, const char*, const char* valueP) {
@@ -58,35 +71,29 @@
 }
 
 void inihSection(benchmark::State& state) {
-  const SectionFile file(state.range(0));
-  for (auto _ : state) {
+  timePerLine(state, [&](const std::string& path) {
     std::int64_t count = 0;
-    ini_parse(file.path().c_str(), countParameter, &count);
-    if (count != state.range(0)) state.SkipWithError("parameters are missing");
-  }
-  countLines(state);
+    ini_parse(path.c_str(), countParameter, &count);
+    checkCount(state, count);
+  });
 }
 
 /// The same as a C++ caller gets it: values kept as strings, each asked for by its name.
 void inihReader(benchmark::State& state) {
-  const SectionFile file(state.range(0));
   std::vector<std::string> keys;
-  for (std::int64_t i = 0; i < state.range(0); ++i) keys.push_back("item" + std::to_string(i));
-  for (auto _ : state) {
-    const INIReader reader(file.path());
-    for (const std::string& key : keys) benchmark::DoNotOptimize(reader.Get("MenuBar", key, ""));
-  }
-  countLines(state);
+  for (std::int64_t i = 0; i < state.range(0); ++i) keys.push_back(keyAt(i));
+  timePerLine(state, [&](const std::string& path) {
+    const INIReader reader(path);
+    for (const std::string& key : keys) benchmark::DoNotOptimize(reader.Get(kSection, key, ""));
+  });
 }
 
 void getlineLoop(benchmark::State& state) {
-  const SectionFile file(state.range(0));
   std::string line;
-  for (auto _ : state) {
-    std::ifstream stream(file.path());
+  timePerLine(state, [&](const std::string& path) {
+    std::ifstream stream(path);
     while (std::getline(stream, line)) benchmark::DoNotOptimize(line.data());
-  }
-  countLines(state);
+  });
 }
 
 BENCHMARK(cnfgSection)->Arg(10000)->Arg(100000);
